Frames that the frame-information tests hand to `CFrameInfoFeed` cannot carry a posting time, so the tests cannot pin down what happens when the play position is set while old frames are still queued. A regression there would show the vehicle at a place playback has left. Cover it for GPS and status frames: those posted before the position was set have no effect, while those posted at that moment count. The first new reading moves the vehicle despite `CARTIMEOUT`, which then applies again. Also check that readings from real playback carry plausible posting times.

The `Message` helper builds a `FrameBlock` from the block and its pts only. `FrameBlock` has a third member, `postedAt`, which stays value-initialised, so every frame made this way claims to be posted at the `steady_clock` epoch. `DropPostedBefore` in `CFrameInfoFeed` stores a time in `m_postedFrom` and sets `m_mapUpdated` to false. Its contract is that frames posted earlier are dropped and that the first reading of the new position moves the map at once.

With the present helper only half of that contract can be reached. After `DropPostedBefore` with any time later than the epoch, a message from the helper is always too old, so a test could see frames dropped but never see one accepted. A feed that discarded everything after the position was set would pass such a test. The helper therefore needs a way to state when a frame was posted.

I give `Message` a trailing `postedAt` parameter that defaults to the epoch. Calls with three arguments then build the same frame as before, and a test that cares about the time passes one. Letting the helper stamp `steady_clock::now()` would be closer to production, but the cases around the boundary would then depend on the clock. An invented time point, one hour after the epoch, makes "one millisecond before" and "exactly then" exact. The file uses `std::chrono` directly from here on, so I include `<chrono>` itself.

The new case runs with a tick source that always returns 5000, so `CARTIMEOUT` never elapses. A reading at pts 1 is shown when the picture at 3 is told. A reading at pts 2 then updates `GetLastSpeed()` to 6100 but does not move the vehicle, because the throttle holds it. That step matters: it proves the throttle is active before the position is set, so a later move can only come from the reset.

Next the position is set, and a reading at pts 3 with speed 9000 arrives, posted one millisecond earlier. It must leave the vehicle count at 1 and the last speed at 6100. If the feed failed to drop it, the cleared `m_mapUpdated` would probably let it move the vehicle immediately, so the check is sensitive to exactly the fault in question. A status frame with the same posting time must reach neither the I/O OSD nor `GetLastStatus()`, whose `acc` stays 255.

The same pts 3 then arrives with speed 6200, posted exactly when the position was set. Under the present helper this frame would carry the epoch and be dropped like the previous one; with the new argument it is accepted, and the vehicle shows pts 3 at 6200. Using the same pts for both readings shows that the posting time decides, not the recording time. Equality belongs to the new position because the contract only excludes frames posted before it. A further reading at pts 4 must wait again, so the reset buys one move and does not switch the throttle off.

I send the accepted status frame last, after the vehicle checks. Whether a status arriving during playback also refreshes the vehicle is a separate question, and this order keeps the vehicle counts independent of it. I also leave the return value of `OnMessage` for a dropped frame unchecked, since the contract does not say clearly what it should be.

All of this uses made-up times, which only helps if real frames carry real ones. `PostFrameInfo` is the callback that posts them, so the demo playback is the right place to check. I take the time before the callback is installed and require each reading's `postedAt` to be no earlier than that, and no earlier than that of the reading before it. A frame left at the epoch would fail the first comparison on any machine whose steady clock has advanced. I use "not earlier" instead of "later" for both, because two readings may share a clock value, and I set no upper limit on the delay because that would depend on machine load.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <QWidget>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -157,9 +158,11 @@
     void SetVehicle(const std::optional<VehicleReading>& vehicle) override { vehicles.push_back(vehicle); }
 };
 
-template <typename Block> mfcx::Msg Message(UINT message, const Block& block, int64_t pts)
-{
-    return mfcx::Msg{message, 0, 0, std::make_unique<mfcx::PayloadOf<FrameBlock<Block>>>(FrameBlock<Block>{block, pts})};
+template <typename Block>
+mfcx::Msg Message(UINT message, const Block& block, int64_t pts, std::chrono::steady_clock::time_point postedAt = {})
+{
+    return mfcx::Msg{message, 0, 0,
+                     std::make_unique<mfcx::PayloadOf<FrameBlock<Block>>>(FrameBlock<Block>{block, pts, postedAt})};
 }
 
 class Feed : public testsupport::ProgramFolderTest
@@ -299,6 +302,51 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// When the play position is set, frames of the position left may still be
+// queued: those posted before it are dropped. One posted just then is of the
+// new position, and its reading moves the vehicle at once, even within
+// CARTIMEOUT of the last move.
+TEST_F(Feed, ASetPositionDropsFramesPostedBeforeItAndMovesTheVehicleAtOnce)
+{
+    ASSERT_GT(CSetting::GetInstance()->GetCarTimeOut(), 0);
+    CFrameInfoFeed feed([] { return DWORD{5000}; }); // CARTIMEOUT never passes
+    RecordingView view;
+    feed.SetTargets({.view = &view});
+    feed.StartGroup({});
+    const auto positionSet = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto before = positionSet - std::chrono::milliseconds(1);
+    _tagStatusInfo status{};
+    status.acc = 1;
+    status.io = 0x81;
+
+    feed.OnMessage(Message(WM_FRAME_GPS, Gps(1, 1, 0, 6000, 2.3, 48.8), 1, before));
+    feed.ShowPicture(3, false);
+    feed.OnMessage(Message(WM_FRAME_GPS, Gps(1, 1, 0, 6100, 2.3, 48.8), 2, before));
+    ASSERT_EQ(view.vehicles.size(), 1u) << "the second reading waits for CARTIMEOUT";
+    EXPECT_EQ(feed.GetLastSpeed(), 6100);
+
+    feed.DropPostedBefore(positionSet);
+    feed.OnMessage(Message(WM_FRAME_GPS, Gps(1, 1, 0, 9000, 2.3, 48.8), 3, before));
+    feed.OnMessage(Message(WM_FRAME_STATUS, status, 3, before));
+    EXPECT_EQ(view.vehicles.size(), 1u);
+    EXPECT_EQ(feed.GetLastSpeed(), 6100);
+    EXPECT_TRUE(view.ioOsd.empty());
+    EXPECT_EQ(feed.GetLastStatus().acc, 255);
+
+    feed.OnMessage(Message(WM_FRAME_GPS, Gps(1, 1, 0, 6200, 2.3, 48.8), 3, positionSet));
+    ASSERT_EQ(view.vehicles.size(), 2u);
+    ASSERT_TRUE(view.vehicles.back());
+    EXPECT_EQ(view.vehicles.back()->pts, 3);
+    EXPECT_EQ(view.vehicles.back()->speed, 6200);
+    feed.ShowPicture(4, false);
+    feed.OnMessage(Message(WM_FRAME_GPS, Gps(1, 1, 0, 6300, 2.3, 48.8), 4, positionSet));
+    EXPECT_EQ(view.vehicles.size(), 2u) << "only the first reading moves it at once";
+
+    feed.OnMessage(Message(WM_FRAME_STATUS, status, 4, positionSet));
+    EXPECT_EQ(view.ioOsd, (std::vector<uint8_t>{0x81}));
+    EXPECT_EQ(feed.GetLastStatus().acc, 1);
+}
+
 TEST_F(Feed, ThePopupEscapesTheRecordersTextsAndNamesTheStatus)
 {
     _tagStatusInfo status{};
@@ -425,6 +473,7 @@
     SetWindowClientSize(video, 160, 96);
     CMulPlay* play = nullptr;
     ASSERT_EQ(AVPLAY_OpenFile(plugin, group.path, group.channel, &video, group.count, nullptr, 0, 0, &play), 0);
+    const auto beforePlay = std::chrono::steady_clock::now();
     ASSERT_EQ(AVPLAY_SetBFrameCallBack(play, wnd.GetSafeHwnd(), &PostFrameInfo), 0);
     AVPLAY_SetPlayRate(play, 1);
     ASSERT_EQ(AVPLAY_Play(play), 0);
@@ -457,8 +506,10 @@
         EXPECT_NEAR(got.longitude, readings[index].longitude, 1e-6); // stored to 1e-7 degrees
         EXPECT_NEAR(got.latitude, readings[index].latitude, 1e-6);
         EXPECT_EQ(static_cast<uint16_t>(got.speed), readings[index].speedHundredths);
+        EXPECT_TRUE(wnd.gps[i].postedAt >= beforePlay) << "stamped when posted";
         if (i > 0) {
             EXPECT_GT(wnd.gps[i].pts, wnd.gps[i - 1].pts);
+            EXPECT_TRUE(wnd.gps[i].postedAt >= wnd.gps[i - 1].postedAt);
         }
     }
     ASSERT_FALSE(view.vehicles.empty());
